The start-up of the WREN8_V12 board writes fixed values: picture bytes 0x80, SDI output rate 60, and mixer and codec volumes 128. An installation that needs a low-rate SDI output or quieter audio from the first moment has to rebuild the program.

Let the environment variables WREN8_V12_START_PROC_AMP (4 numbers for all receivers), WREN8_V12_START_SDI_FPS (1), WREN8_V12_START_MIXER_VOLUMES (12, by source) and WREN8_V12_START_VOLUMES (5, by codec channel) replace them with comma-separated numbers from 0 to 255. Unset or empty variables keep today's values. A malformed list is logged as an error and ignored as a whole.

Run for this board brings the registers to known values in a fixed order, and each of those values is a literal in the function. The four receivers get 0x80 in all four picture bytes, SetSDIVOFPS gets 60, the first kMixerSources bytes of the mixer record are filled with 128, and the codec channels are set to 128 in a loop. Nothing outside the source can influence any of them.

The output rate is the case that matters most. SetSDIVOFPS is declared as a start-up-only operation, and the low-rate coding it uses gives 1 for 30 and below and 0 for anything higher. With 60 as the fixed argument the register therefore always receives 0, so the low-rate setting exists but start-up can never choose it. The volumes and picture bytes can be changed later through their setters, but until that happens the board runs with the defaults.

The values have to come from somewhere that Run can reach without a new parameter. Its signature is part of the interface that the rest of the program calls, and it takes only the HI3531ASOC_MCU reference. Environment variables fit that: getenv is in the standard library, a start script can set them, and a process that does not set them behaves as it does today. Preprocessor constants would also keep the signature, but they would still require a separate build for each installation, which is the awkwardness I want to remove.

I use one variable for each of the four groups that Run already resets, because each group has its own natural length. The picture adjustment takes 4 numbers, which apply to all receivers just as the present literal does. The SDI rate takes 1, the mixer takes kMixerSources, which is 12, and the codec takes kCodecChannels, which is 5. All of these fit in a uint8_t, so one list format with numbers from 0 to 255 serves the four of them, and a single reader can handle every variable.

The reader works on defaults that the caller has already filled in. Run first writes 0x80, 60 or 128 into a local array, as it does in effect today, and then calls ReadStartValues, which overwrites the array only when the whole list is good. This keeps the defaults visible in Run, beside the step that uses them. It also means that an unset or empty variable needs no special treatment by the caller, because the function returns before it touches the array.

Refusing a bad list as a whole is a deliberate choice. If the first numbers were accepted and the rest dropped, a typing error in the third codec volume would leave a mixture of configured and default channels that nobody asked for. So the numbers go into a separate parsed array first and are copied only after the last one has passed. Otherwise an error line names the variable, its content and the expected count, and start-up goes on with the defaults. That agrees with the way Run already treats its steps, where one failure does not keep the later steps from being tried.

strtol is more lenient than I want here, since it skips leading blanks and accepts a sign. ParseStartValue therefore requires the first character to be a digit before it calls strtol. After that the result cannot be negative, so the upper bound of 255 is the only range check needed, and a number too large for long comes back as LONG_MAX and fails the same check. The character after the number must be a comma, or the end of the string for the last number, so a list that is too short, too long or followed by stray text is refused.

Take WREN8_V12_START_SDI_FPS set to 30. Under the present lines the variable has no effect, SetSDIVOFPS gets 60 and the register byte is 0. Under the new lines fps starts as 60, the reader replaces it with 30, and the register byte becomes 1. A value of 0 is accepted too and counts as low rate, because it is also 30 or below, and I see no reason to add a second range just for this variable.

For the codec, take WREN8_V12_START_VOLUMES set to 128,128,128,128,200. Today channel 4 gets position 128 whatever the environment says. With the new lines channels 0 to 3 still use entry 128 of table B, while channel 4 uses entry 200 of table C. If the third number were 300 instead, the list would be refused at that number and all five channels would start at 128. The numbers are positions in a volume table and not register values, and the comment above the loop has to go on saying so without tying itself to 128.

The mixer list needs one clarification. The record passed to SetAudioMixerSourceVolume holds one volume per mixer source, so I fill it in source order and leave any arrangement of registers to that function. The record has room for 16 volumes, but this board reads the first 12, so the count I pass is kMixerSources and the remaining bytes stay zero from the initialiser, as they are now.

The order of the writes must not change. The picture adjustment comes first, then the SDI rate, then the mixer, then the tables and the codec volumes, and the tables still have to be set before the codec loop. Each variable is read immediately before its own step, so the sequence of setter calls and the existing debug messages stay as they are. Reading the variables inside Run also means that a second Run after a Stop picks up the environment as it is at that time.

A test should first pin that Run without the variables calls the setters with today's values. It should then set each variable to a valid list and check the bytes written, including a low rate and a codec list in which channel 4 differs from the others. Finally it should check that a list with a missing number, an extra number, a blank, a sign or a value of 256 leaves the defaults of that group in place while the other groups are still applied. The test has to unset the variables afterwards, because they belong to the whole process.

@@ -3,6 +3,7 @@
 #include "WREN8.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "register_file.h"
@@ -154,6 +155,15 @@
 const int kCodecChannels = 5;
 const int kMixerSources = 12;
 
+// Run takes its start values from these environment variables where they are set. Each holds
+// decimal numbers from 0 to 255 with a comma between them, exactly as many as given here.
+const char kStartProcAmp[] = "WREN8_V12_START_PROC_AMP";            // 4: the picture bytes, the same for all receivers
+const char kStartSDIRate[] = "WREN8_V12_START_SDI_FPS";             // 1: the output rate, low at 30 and below
+const char kStartMixerVolumes[] = "WREN8_V12_START_MIXER_VOLUMES";  // 12: by mixer source
+const char kStartVolumes[] = "WREN8_V12_START_VOLUMES";             // 5: by codec channel, volume-table positions
+
+const int kMostStartValues = kMixerSources;  // the longest of these lists
+
 // The setters below fill one field of a local image and pass that field on with the image, so a
 // field's place in this struct decides which register is written. The rest of the image stays
 // unset and must not be sent.
@@ -184,18 +194,57 @@
 const int kHalfWidthInput = 9;
 const uint16_t kDoubledWidth = 1440;
 
+// Reads the number at text, which must be followed by the terminator, and moves text past both.
+bool ParseStartValue(const char*& text, char terminator, uint8_t& value) {
+    // strtol would also take leading blanks and a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check as well.
+    const long number = strtol(text, &end, 10);
+    if (number > 255 || *end != terminator) return false;
+    value = static_cast<uint8_t>(number);
+    text = end + 1;
+    return true;
+}
+
+// Replaces the count defaults in values by the list in the environment variable. An unset or empty
+// variable leaves them alone, and so does a malformed list: it is refused as a whole, so that
+// configured and default values never mix within one group.
+void ReadStartValues(const char* variable, uint8_t* values, int count) {
+    const char* list = getenv(variable);
+    if (!list || !*list) return;
+    uint8_t parsed[kMostStartValues] = {};
+    const char* text = list;
+    for (int i = 0; i < count; ++i) {
+        const char terminator = i + 1 < count ? ',' : '\0';
+        if (!ParseStartValue(text, terminator, parsed[i])) {
+            __log_print_error("%s(%d): unexpected value, %s = \"%s\", expected %d number(s) from 0 to 255",
+                              __FUNCTION__, __LINE__, variable, list, count);
+            return;
+        }
+    }
+    memcpy(values, parsed, count);
+}
+
 }  // namespace
 
-// Brings the registers to known values in a fixed order. The results of the single steps are
-// ignored, so a failed write does not keep the later ones from being tried.
+// Brings the registers to known values in a fixed order: the defaults below, or what the
+// environment gives instead. The results of the single steps are ignored, so a failed write does
+// not keep the later ones from being tried.
 void Run(HI3531ASOC_MCU& mcu) {
     __log_print_debug("Reset Video ProcAmp...");
-    for (int i = 0; i < 4; ++i) SetVideoProcAmp(mcu, SET_VIDEO_PROC_AMP_IN{i, {0x80, 0x80, 0x80, 0x80}});
+    uint8_t procAmp[4] = {0x80, 0x80, 0x80, 0x80};
+    ReadStartValues(kStartProcAmp, procAmp, 4);
+    for (int i = 0; i < 4; ++i)
+        SetVideoProcAmp(mcu, SET_VIDEO_PROC_AMP_IN{i, {procAmp[0], procAmp[1], procAmp[2], procAmp[3]}});
     __log_print_debug("Reset SDI Output...");
-    SetSDIVOFPS(mcu, 60);
+    uint8_t fps = 60;
+    ReadStartValues(kStartSDIRate, &fps, 1);
+    SetSDIVOFPS(mcu, fps);
     __log_print_debug("Reset Audio Mixer Source Volume...");
     TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE volumes = {};
     memset(volumes.volume, 128, kMixerSources);
+    ReadStartValues(kStartMixerVolumes, volumes.volume, kMixerSources);
     SetAudioMixerSourceVolume(mcu, volumes);
     __log_print_debug("Initialize ADCX Mixer Volume Tables");
     // Both tables must be in place before the volume loop below, or SetVolume would refuse every
@@ -203,9 +252,13 @@
     g_ADCXMixerVolumeTable0 = GetVolumeTable(VolumeTable::B);
     g_ADCXMixerVolumeTable1 = GetVolumeTable(VolumeTable::C);
     __log_print_debug("Reset Volume");
-    // 128 is a position in the volume table, not the register value: channels 0 to 3 get entry 128
-    // of table B, channel 4 that of table C.
-    for (int channel = 0; channel < kCodecChannels; ++channel) SetVolume(mcu, SET_VOLUME_IN{channel, 128});
+    // A start volume is a position in the volume table, not the register value: channels 0 to 3 get
+    // that entry of table B, channel 4 that of table C.
+    uint8_t codecVolumes[kCodecChannels];
+    memset(codecVolumes, 128, sizeof codecVolumes);
+    ReadStartValues(kStartVolumes, codecVolumes, kCodecChannels);
+    for (int channel = 0; channel < kCodecChannels; ++channel)
+        SetVolume(mcu, SET_VOLUME_IN{channel, codecVolumes[channel]});
 }
 
 void Stop() {
